Quoted strings are handled badly where the mix grammar wants a bare word. `16 "bars"`, `- "inf"` and `a.drop1."end"` are accepted as if the quotes were not there, and a quoted `"."` or sign after a time counts as its suffix dot or offset sign. None of these should be read as the bare word any more. The first three should give a diagnostic that names the quoted token. Where a wanted word, name, number or unit fails to fit only because it is quoted, the remedy should say to take the quotes off, since an example alone leaves the author guessing.

The grammar distinguishes a string from a word, but the cursor does so unevenly. `eat_word` tests the token kind before the text, and its comment gives the reason: a quoted "bar" carries the same text as the word `bar`. `parse_units`, `parse_level` and `parse_time` compare `current().text` or `peek().text` with these words and symbols directly, and those comparisons never look at the kind. A string whose characters happen to spell the right word therefore passes as that word.

`parse_units` shows this most plainly. It takes a reference to the current token's text and compares it with "bar", "bars", "beat" and "beats". For `16 "bars"` the text is `bars`, so the string is consumed, `bars` becomes 16 and nothing is recorded. With my change the same input fails with the message `16 what? found "bars"` and the remedy `take the quotes off "bars", as in 16 bars`.

The second weakness is in failures that are already detected. When `expect_num` meets `"174"` where a tempo is wanted, the message is `expected a tempo in BPM, found "174"` and the remedy is `write tempo 174`. Both are true, but the author has to spot that only the quotes differ. The new remedy reads `take the quotes off "174", as in tempo 174`. The message stays as it is, because it already names the token correctly.

I put the kind test into one small predicate, `is_word`, and let `eat_word` use it along with the comparisons in `parse_level` and `parse_time`. The comment about quoted words moves there with it. Repeating the kind comparison at each place would also work, but a repeated condition that is easy to forget is how these comparisons came to differ from `eat_word`.

The advice to remove quotes must only appear when removing them would help. A string such as `"my deck"` is not a name without its quotes; it is two words. So `unquoted` passes the string's characters to `lexer::lex` and requires the first token's text to equal the whole string. That rules out several tokens as well as surrounding blanks. I prefer this to a handwritten test of letters and digits, which would be a second definition of a name and could drift from the lexer's. If the characters do not lex, the token list is empty, and the function checks that before it looks at the front.

When there is no single token inside the quotes, `unquoted` returns a default `Token`, whose kind is `end`. Such a token is not a name and has no number, so `expect_ident` and `expect_num` fall back to the present `write ...` remedy without a special case. I pass an empty keyword set to the lexer. This is safe here because `is_name` accepts identifiers and keywords alike, so the distinction does not affect the answer. The extra lexing happens only after an expectation has failed, so a program that parses pays nothing for it.

`expect_word` needs no lexing. Once `eat_word` has refused the current token, equal text can only mean that the token is a string, so comparing the text with `word` is enough. The wording is shared through `remedy_for`, which takes the token, whether the quotes are the only fault, and the example that the caller supplied. The parser passes whole phrases as examples, such as `-inf to 0 dB over 16 bars`, and these still read naturally after "as in".

In `parse_units` a quoted unit tells me which unit the author meant, so the example offers only that one. `6 "beats"` leads to `as in 6 beats`, while a missing or unknown unit still gets both forms joined by "or". The text is computed as before, through `number_text` and `noun_for`. The cursor does not step past the quoted unit, so the failure lands on its line.

The two-token forms need some care. If `parse_level` simply required `peek()` to be a bare word, `- "inf"` would fall through to `expect_num`, which would complain about the minus sign, although the quoted word is the culprit. I therefore keep the text comparison on `peek()`, step past the sign, and let `expect_word` judge the second token. The result is ``expected `inf`, found "inf"`` with the remedy `take the quotes off "inf", as in -inf`. The bare `-inf` still sets `level` to minus infinity, and a minus sign followed by anything else is still left untouched for `expect_num`.

The time suffix follows the same pattern. For `a.drop1."end"` the present lines consume both tokens and set `time.end` to true. The new lines step past the dot and call `expect_ident`, which reads a bare `end` or `start` as before and reports a quoted one. If I left the dot unconsumed instead, whatever reads on after `parse_time` would probably complain about the dot, which is not what the author got wrong. A dot followed by some other word is still not taken.

A quoted dot or a quoted sign after a marker is a different matter. `parse_time` treats the suffix and the offset as optional, so a token that is not the bare symbol simply ends the time, and the function does not record a failure for it. The string stays current for the caller, where it most likely meets an expectation that names it. I see no need for a dedicated message, because quoting a lone symbol is a far less likely slip than quoting a word.

Tests should pin both directions. `16 "bars"`, `6 "beats"`, `- "inf"` and `a.drop1."end"` should each fail, with the quoted token still current and the remedy about quotes. `16 bars`, `-inf`, `a.drop1.end` and `a.drop1.start` should parse as they do now. For the fallback, `"my deck"` where a deck is wanted should keep the plain `write ...` remedy. An existing expectation that records the old remedy for a quoted name or number would have to be checked, since that text changes on purpose.

@@ -17,6 +17,33 @@
 using lexer::Token;
 using lexer::TokenKind;
 
+namespace {
+
+// A quoted "bar" has the same text as the word `bar`, so the kind must rule strings out.
+bool is_word(const Token& token, std::string_view word) {
+  return token.kind != TokenKind::str && token.text == word;
+}
+
+// The token a string would be without its quotes. Anything that is not a string, and a string that
+// does not make exactly one token, gives an end token, which is neither a name nor a number.
+Token unquoted(const Token& token) {
+  if (token.kind != TokenKind::str) return Token{};
+  const lexer::Lexed inner = lexer::lex(token.text, lexer::Keywords{});
+  // A text that does not lex has no tokens at all. Comparing the texts rules out several tokens
+  // and stray blanks.
+  if (inner.tokens.empty() || inner.tokens.front().text != token.text) return Token{};
+  return inner.tokens.front();
+}
+
+// What to write instead of `found`. With `quotes_only` the quotes are all that is wrong with it,
+// and the remedy says so.
+std::string remedy_for(const Token& found, bool quotes_only, std::string_view example) {
+  if (!quotes_only) return "write " + std::string(example);
+  return "take the quotes off " + describe_token(found) + ", as in " + std::string(example);
+}
+
+}  // namespace
+
 std::string describe_token(const Token& token) {
   if (token.kind == TokenKind::str) return lexer::quoted_text(token.text);
   if (token.kind == TokenKind::end) return "the end of the file";
@@ -30,17 +57,18 @@
 }
 
 bool MixCursor::eat_word(std::string_view word) {
-  // A quoted "bar" has the same text as the word `bar`, so the kind must rule strings out. A
-  // mismatch records nothing, which lets callers use this to test for optional words.
-  if (current().kind == TokenKind::str || current().text != word) return false;
+  // A mismatch records nothing, which lets callers use this to test for optional words.
+  if (!is_word(current(), word)) return false;
   next_token();
   return true;
 }
 
 bool MixCursor::expect_word(std::string_view word, std::string_view example) {
   if (eat_word(word)) return true;
+  // eat_word refused the token, so the same text can only stand in quotes.
+  const bool quotes_only = current().text == word;
   return fail_here("expected `" + std::string(word) + "`, found " + describe_found(),
-                   "write " + std::string(example));
+                   remedy_for(current(), quotes_only, example));
 }
 
 bool MixCursor::expect_ident(std::string_view what, std::string_view example, std::string& out) {
@@ -48,8 +76,9 @@
     out = next_token().text;
     return true;
   }
+  const bool quotes_only = unquoted(current()).is_name();
   return fail_here("expected " + std::string(what) + ", found " + describe_found(),
-                   "write " + std::string(example));
+                   remedy_for(current(), quotes_only, example));
 }
 
 bool MixCursor::expect_num(std::string_view what, std::string_view example, double& out) {
@@ -58,8 +87,9 @@
     out = *next_token().number;
     return true;
   }
+  const bool quotes_only = unquoted(current()).number.has_value();
   return fail_here("expected " + std::string(what) + ", found " + describe_found(),
-                   "write " + std::string(example));
+                   remedy_for(current(), quotes_only, example));
 }
 
 bool MixCursor::expect_quoted(std::string_view what, std::string_view example, std::string& out) {
@@ -77,29 +107,37 @@
 }
 
 bool MixCursor::parse_units(double count, double& bars) {
-  const std::string& unit = current().text;
-  if (unit == "bar" || unit == "bars") {
+  // A unit in quotes is refused like any other string, but its text still tells which one is meant.
+  const Token& unit = current();
+  const bool in_quotes = unit.kind == TokenKind::str;
+  const bool is_bars = unit.text == "bar" || unit.text == "bars";
+  const bool is_beats = unit.text == "beat" || unit.text == "beats";
+  if (is_bars && !in_quotes) {
     next_token();
     bars = count;
     return true;
   }
-  if (unit == "beat" || unit == "beats") {
+  if (is_beats && !in_quotes) {
     next_token();
     // Four beats make a bar: 6 beats become 1.5 bars.
     bars = count * 0.25;
     return true;
   }
   const std::string n = lexer::number_text(count);
-  return fail_here(n + " what? found " + describe_found(),
-                   "write " + n + " " + text::noun_for(count, "bar") + " or " + n + " " + text::noun_for(count, "beat"));
+  const std::string in_bars = n + " " + text::noun_for(count, "bar");
+  const std::string in_beats = n + " " + text::noun_for(count, "beat");
+  const bool quotes_only = is_bars || is_beats;
+  std::string example = in_bars + " or " + in_beats;
+  if (quotes_only) example = is_bars ? in_bars : in_beats;
+  return fail_here(n + " what? found " + describe_found(), remedy_for(unit, quotes_only, example));
 }
 
 bool MixCursor::parse_level(double& level) {
   // Minus infinity is two tokens, so both are checked before either is consumed; otherwise
-  // expect_num sees the token untouched.
-  if (current().text == "-" && peek().text == "inf") {
+  // expect_num sees the token untouched. A quoted "inf" is left to expect_word, which names it.
+  if (is_word(current(), "-") && peek().text == "inf") {
     next_token();
-    next_token();
+    if (!expect_word("inf", "-inf")) return false;
     level = -std::numeric_limits<double>::infinity();
   } else if (!expect_num("a level", "-6 dB, -inf, or a filter position -1..1", level)) {
     return false;
@@ -120,10 +158,12 @@
     if (!parse_marker_ref(anchor.deck, anchor.marker)) return false;
     time.anchor = std::move(anchor);
     // The dot is taken only when `end` or `start` follows it. `.start` is consumed too but leaves
-    // `end` false, the same as no suffix.
-    if (current().text == "." && (peek().text == "end" || peek().text == "start")) {
+    // `end` false, the same as no suffix. A quoted "end" is left to expect_ident, which names it.
+    if (is_word(current(), ".") && (peek().text == "end" || peek().text == "start")) {
       next_token();
-      time.end = next_token().text == "end";
+      std::string suffix;
+      if (!expect_ident("`end` or `start`", "a.drop1.end or a.drop1.start", suffix)) return false;
+      time.end = suffix == "end";
     }
   }
   // An offset belongs to the time only on its own line, so that the next
@@ -131,7 +171,7 @@
   if (current().line != time.line) return true;
   // A sign standing alone is applied after the unit is converted: `- 8 beats` gives 2 bars, then
   // -2.
-  if (current().text == "+" || current().text == "-") {
+  if (is_word(current(), "+") || is_word(current(), "-")) {
     const bool negative = next_token().text == "-";
     double count = 0;
     if (!expect_num("a count", "- 16 bars", count) || !parse_units(count, time.offset)) return false;
